The logger tests cover compression with empty candidates alone, but not an empty candidate stored ahead of a filled one. Add coverage showing that the log then uses the filled format, so that a blank first entry cannot silently turn compression off.

The header comment of this test file sums up what it covers: formats survive the form description, empty candidates leave the log uncompressed, and a CD stream logged in three codecs decodes back. The mix of the first two situations is missing from that summary: a list whose first entry is empty and whose second entry holds a usable format. This mix is easy to reach, because a new TKRAudioCompression starts with one empty candidate, and calling Add on its list puts the real format after it.

The settings class promises that the logger tries candidates in order and logs uncompressed only when the switch is off or no candidate is usable. A logger that gave up at the first empty entry would break that promise, yet it would still produce a valid wave file, so the user would only notice the size. The new case therefore has to judge the stored format and the amount of data, not just the absence of errors.

I choose A-law at 44100 Hz stereo as the filled candidate. It has the rate and channels of the rig's default stream, so no resampling blurs the expected length, and it stores one byte per sample with no larger block to round to. A block codec such as GSM 6.10 would need a tolerance here and would make the check weaker. A separate test is also clearer than another decoding case, because the subject is which candidate is chosen and not how well the audio decodes.

For 1000 frames of 16-bit stereo, the input is 4000 bytes. With the empty entry passed over, the file's format record equals the A-law record and the data chunk holds 2000 bytes. If the logger stopped at the empty entry, the data would stay at 4000 bytes under a PCM record, and both checks would fail. I compare the whole format record, since a PCM record and an A-law one probably have the same size. The header comment also needs to name the new case and to say that empty candidates leave the log uncompressed when there are no others.

@@ -1,6 +1,7 @@
 // test-app: core
 // Compressed logs: the stored candidate formats survive the form description,
-// empty candidates leave the log uncompressed, and a CD stream logged as GSM
+// empty candidates alone leave the log uncompressed, an empty one before a
+// filled one is passed over, and a CD stream logged as GSM
 // 6.10, IMA ADPCM or A-law decodes back, through the codec service and through
 // ffmpeg, to the input's duration within one block.
 #include <gtest/gtest.h>
@@ -80,6 +81,27 @@
     // data shows that no codec took part.
     EXPECT_EQ(c.fmt.size(), 18u);
     EXPECT_EQ(c.data, a);
+}
+
+TEST_F(LoggerCompression, AnEmptyCandidateIsPassedOverForTheFilledOneAfterIt)
+{
+    const auto alaw = platform::acm::MakeFormat(platform::kWaveFormatALaw, 44100, 2);
+    ASSERT_FALSE(alaw.empty());
+    wavetest::ScratchDir dir;
+    const std::string file = dir.File("Output.wav");
+    {
+        Rig rig(file);
+        rig.logger->Compression()->SetEnabled(true);
+        // The candidate a new logger starts with stays empty, in front of this one.
+        auto* second = rig.logger->Compression()->Compressions()->Add();
+        second->Format()->SetFormat(alaw.data(), static_cast<int>(alaw.size()));
+        rig.Log({Pattern(4 * 1000, 22)});
+        EXPECT_TRUE(rig.errors.empty());
+    }
+    const Chunk c = ReadChunks(file);
+    EXPECT_EQ(c.fmt, alaw);
+    // One byte a sample: 1000 stereo frames take 2000 bytes, where PCM would take 4000.
+    EXPECT_EQ(c.data.size(), 2000u);
 }
 
 // Frames ffmpeg decodes from a file, -1 when it cannot.
